The progress display tests run the unpack only at a tick where every event is due to paint, so losing its pacing would pass unnoticed and slow the unpacking of archives with many small files. Cover events that come too soon, the next due one, and 100.

Unpacking sends one progress event per archive entry, so onUnzipProgress is a hot path. Its contract is to pump and paint at the first event, at 100, and otherwise once kUnpackEventIntervalMs has passed since it last did. The tests read the tick from intervalPerRead, which adds a whole interval on every read. With g_tick starting at 0, successive reads give 15, 30 and 45, so each unpacking event is due. If the pacing were lost and every event painted, these inputs would give the same result.

The pacing itself belongs to the display code, so what this file can contribute is a check that protects it. I want a tick that stands still until the test moves it. Changing intervalPerRead to smaller steps would be worse, because the existing cases expect a clean window after each step, and the result would depend on how often the display reads the tick. A separate heldTick that returns g_tick unchanged avoids both problems. Measuring elapsed time would be unreliable, whereas redrawCount counts the drawing directly.

Starting from g_tick 0, the opening event with value 10 comes at tick 15 and must leave the window clean. Values 11, 12 and 13 then come at tick 29, which is 14 ms later, and the redraw count must not move. Value 14 comes at tick 30, exactly one interval after the opening event, so it must draw and the label must read "14%". Value 100 follows at the same tick and must still draw, because the end of the unpack does not wait for the interval.

For the events that draw, I only require the count to grow. Pumping may first paint a change left over from the held events, so an exact count would probably tie the test to one host. I also leave open what the bar stores between paints, since the pacing contract covers only pumping and painting. The suite shares one window and one tick source, so the test has to put intervalPerRead back at its end. The comment on that function must also limit its claim to kCases.

@@ -47,10 +47,12 @@
      {{3, "1000", "1000", 0, 300, "100%"}, {0, nullptr, nullptr, 100, 100, "100%"}}},
 };
 
-// A tick that moves a whole interval per read: every unpacking event here
+// A tick that moves a whole interval per read: every unpacking event of kCases
 // is one that pumps and paints.
 uint32_t g_tick = 0;
 uint32_t intervalPerRead() { return g_tick += kUnpackEventIntervalMs; }
+// The same tick, moved only by the test itself.
+uint32_t heldTick() { return g_tick; }
 
 intptr_t address(const char* text) { return reinterpret_cast<intptr_t>(text); }
 
@@ -97,4 +99,28 @@
   }
 }
 
+TEST_F(ProgressDisplayTest, UnpackingDrawsOncePerInterval) {
+  const skin::Window& window = *ui::mainSkinWindowForTesting();
+  setUnpackTickSourceForTesting(heldTick);
+  g_tick += kUnpackEventIntervalMs;
+  onUnzipProgress(10);
+  EXPECT_FALSE(window.dirty());
+  uint64_t drawn = window.redrawCount();
+  // One millisecond short of the interval: these events draw nothing.
+  g_tick += kUnpackEventIntervalMs - 1;
+  for (int32_t value = 11; value <= 13; ++value) onUnzipProgress(value);
+  EXPECT_EQ(window.redrawCount(), drawn);
+  ++g_tick;
+  onUnzipProgress(14);
+  EXPECT_GT(window.redrawCount(), drawn);
+  EXPECT_FALSE(window.dirty());
+  EXPECT_EQ(ui::labelText(ui::Ctl::标签_进度), "14%");
+  // The end is drawn without waiting for the interval.
+  drawn = window.redrawCount();
+  onUnzipProgress(100);
+  EXPECT_GT(window.redrawCount(), drawn);
+  EXPECT_FALSE(window.dirty());
+  setUnpackTickSourceForTesting(intervalPerRead);
+}
+
 }  // namespace
